The tests for the world and field records pass even if some same-typed members are mixed up. A world's minimum height, lower terrain corner and default spawn field are not checked with real values, and neither are most of a field's adjacent counts. Full world and field records, in array and keyed form, should be checked member by member, so that a value read into the wrong member fails the test.

The checks on `full` compare the cell size, the upper corner `terrain_bounds_max_mm`, the maximum height, the tuning mode and the single side. They skip `terrain_bounds_min_mm`, although the text gives it as -5 and -6. On the field side, `g` comes from `["f2","South",null,false,[10,20]]`. That array stops at the centre, so the rectangle, the counts and the slot lists after it only take their defaults there. The weakness is therefore in the assertions: values that sit next to each other and share a type can trade places without any check noticing.

`read_both` does not close this gap. It requires the direct and buffered routes to agree, but both routes work from the same record description. If two keys are crossed there, both routes return the same wrong value and the comparison still succeeds. Only an expected value written down in the test can catch that. The array and keyed forms also catch different mistakes: the array form depends on the order of the members, while the keyed form depends on which key belongs to which member. I want complete texts in both forms for both records.

For the world, I read an eleven-element array in which every number is different, and check the members from the cell size to the fields by name. The heights are -20 and 30 and the corners are `[1,2]` and `[3,4]`, so swapped heights give 30 where -20 is expected. The same values then go in by key, in reverse order, and must equal that world. I also add the missing lower-corner check on `full`. The default spawn field is `f9` while the only field listed is `f1`. That is deliberate and valid, because the record does not check the id against its fields.

For the field, I compare whole records instead of writing a separate assertion per member. The nine counts take the numbers 11 to 19 in declaration order, and both slot lists get one entry with no member left at its default. Suppose the keys for the reserved and occupied spawn slot counts were crossed: the keyed text gives 13 and 14, the record would hold 14 and 13, and the comparison with `all` would fail. With the five-element `g` both counts are 0, so the same mistake leaves no trace. Whole-record equality produces a less readable failure message than named checks, but it covers all eighteen members in little space.

Extending `g` itself would be shorter, but it would lose the case of an array that ends at its last required member, so `g` stays as it is. The readers need no change: the declared member order and keys already match these texts, so the new checks should pass against the present program. They pin down which member each value belongs to, and the existing checks on defaults and early-ending arrays keep their own job.

@@ -54,12 +54,31 @@
                                       R"("sides":[["side_a","Allied"]],"terrain_max_height_mm":900})");
   EXPECT_EQ(full.world_id, std::nullopt);
   EXPECT_EQ(full.terrain_cell_size_mm, -2147483648);
+  EXPECT_EQ(full.terrain_bounds_min_mm, (GroundPairMm{-5, -6}));
   EXPECT_EQ(full.terrain_bounds_max_mm, (GroundPairMm{5, 6}));
   EXPECT_EQ(full.terrain_max_height_mm, 900);
   EXPECT_EQ(full.flight_tuning_mode, FlightTuningMode::TavuTunedV1);
   ASSERT_EQ(full.sides.size(), 1U);
   // The side was written as an array of just its two names, so its four counts are zero.
   EXPECT_EQ(full.sides[0], (WorldRuntimeSideSnapshot{"side_a", "Allied", 0, 0, 0, 0}));
+  // All eleven members by position, each number different, so a value that lands in a neighbouring
+  // member shows up. The same values by key, in reverse order, must read as the same world.
+  const auto whole = read_both(kWorld, R"(["tavu-tuned-v1","w2",true,1000,-20,30,[1,2],[3,4],"f9",[["s","S"]],)"
+                                       R"([["f1","North",null,true,[7,8]]]])");
+  EXPECT_EQ(whole.terrain_cell_size_mm, 1000);
+  EXPECT_EQ(whole.terrain_min_height_mm, -20);
+  EXPECT_EQ(whole.terrain_max_height_mm, 30);
+  EXPECT_EQ(whole.terrain_bounds_min_mm, (GroundPairMm{1, 2}));
+  EXPECT_EQ(whole.terrain_bounds_max_mm, (GroundPairMm{3, 4}));
+  EXPECT_EQ(whole.default_spawn_field_id, "f9");  // no such field: not checked
+  ASSERT_EQ(whole.fields.size(), 1U);
+  EXPECT_EQ(whole.fields[0].field_id, "f1");
+  EXPECT_EQ(read_both(kWorld, R"({"fields":[["f1","North",null,true,[7,8]]],"sides":[["s","S"]],)"
+                              R"("default_spawn_field_id":"f9","terrain_bounds_max_mm":[3,4],)"
+                              R"("terrain_bounds_min_mm":[1,2],"terrain_max_height_mm":30,)"
+                              R"("terrain_min_height_mm":-20,"terrain_cell_size_mm":1000,"terrain_enabled":true,)"
+                              R"("world_id":"w2","flight_tuning_mode":"tavu-tuned-v1"})"),
+            whole);
 }
 
 TEST(RecordsWorld, WorldFailures) {
@@ -138,6 +157,24 @@
   const auto g = read_both(kField, R"(["f2","South",null,false,[10,20]])");
   EXPECT_FALSE(g.is_operational);
   EXPECT_EQ(g.center_mm, (GroundPairMm{10, 20}));
+  // All eighteen members, by position and then by key in reverse order. The nine counts share a
+  // type and stand side by side, so each has its own number, 11 to 19 in declaration order, and
+  // two that trade places make the records unequal.
+  const WorldRuntimeFieldSnapshot all{
+      "f4", "West", "side_a", false, {1, 2}, GroundPairMm{3, 4}, GroundPairMm{5, 6}, 11, 12, 13, 14, 15, 16, 17, 18,
+      19, {WorldRuntimeServiceSlotSnapshot{"a", 2, 3, true}}, {WorldRuntimeSpawnSlotSnapshot{"b", {7, 8, 9}, 90}}};
+  EXPECT_EQ(read_both(kField, R"(["f4","West","side_a",false,[1,2],[3,4],[5,6],11,12,13,14,15,16,17,18,19,)"
+                              R"([["a",2,3,true]],[["b",[7,8,9],90]]])"),
+            all);
+  EXPECT_EQ(read_both(kField, R"({"spawn_slots":[["b",[7,8,9],90]],"service_slots":[["a",2,3,true]],)"
+                              R"("disabled_service_slot_count":19,"damaged_service_slot_count":18,)"
+                              R"("available_service_slot_count":17,"service_slot_capacity":16,)"
+                              R"("active_aircraft_count":15,"occupied_spawn_slot_count":14,)"
+                              R"("reserved_spawn_slot_count":13,"available_spawn_slot_count":12,)"
+                              R"("spawn_slot_capacity":11,"rectangle_size_mm":[5,6],"rectangle_min_mm":[3,4],)"
+                              R"("center_mm":[1,2],"is_operational":false,"side_id":"side_a",)"
+                              R"("display_name":"West","field_id":"f4"})"),
+            all);
   // The two rectangle members are read independently, so a null minimum beside a given size is
   // accepted. Slots in one list may mix the object and array forms, and a yaw of 450 is kept as it
   // is, not wrapped.
